The AudioEngine tests leave most of the service's controls unchecked. They never pause or resume music or effects, unload an effect, stop a single effect by its id, release music and play it again, or play an effect whose file is missing. Some existing tests also prove less than their names claim. The throttle test never lets the half second pass, and the click test would pass even if the click never started. Please cover these controls and tighten those tests, keeping every present check, so that a regression in the service fails here.

AudioEngine is the game's only way to play sound, so a broken control there is audible everywhere. Its header promises more than starting sounds: pausing and resuming music and effects, stopping one effect by id, unloading a file, and stopping music with or without releasing its data. The tests concentrate on the volume switches, the limit of sixteen tracked effects, the throttle and the click sound. A mistake such as pauseAllEffects doing nothing would pass unnoticed.

Some of the existing tests are also weaker than they look. In ThrottledEffectPlaysOncePerHalfSecondOfProcessorTime, the first call with kCoin must return true and the second false, and after stopAllEffects the next call must return true again. That proves that a repeat is refused and that stopAllEffects forgets the times. It says nothing about the half second in the test's name: a throttle that refused repeats for ten seconds, or for ever, would give the same true, false, true.

The click test has a subtler hole. It calls playClickSound, plays "black" sixteen times and expects state(last - 16) to be Stopped. Suppose the click gets id 1 and the others get 2 to 17. Then last is 17, and id 1 must be Stopped. But SoundPlayer reports Stopped for an effect that could not start as well as for one that was pushed out. If the click failed to load, the test would still pass.

I close that hole by looking at the click before it is pushed out. With the same ids, fifteen plays of "black" take 2 to 16, last is 16, and state(last - 15) reads id 1, which must be Playing. One more play gets id 17, and state(last - 16) reads id 1 again, now Stopped. A click that never started fails the first of the two checks, and an untracked click fails the second. The original check stays as it is, with the same total of sixteen plays after the click.

DisabledMusicPlaysOnAtVolumeZero has a similar gap in its second half. The comment says that music played while disabled runs silently, but only the volume is compared with 0.0f. A service that skipped the play and remembered the 0.5f for later would satisfy both volume checks there. Reading the music state right after playBackgroundMusic, while the switch is still off, separates silent music from absent music.

For the throttle I need processor time to pass, not wall-clock time, because the header defines the window as 0.5 s of processor time. Sleeping would therefore be the wrong tool: a sleeping process uses almost none. A small helper spins until std::clock has advanced by the requested amount. I ask for 0.75 seconds, which leaves a margin over 0.5 without making the test slow. std::clock and its constant come from <ctime>, so that header has to be included.

After that wait, kCoin must play again, and an immediate repeat must be refused again. The second check matters because it shows that the later play started a new window instead of switching the throttle off. With a correct service the results for kCoin become true, false, true, false, and then true after stopAllEffects. With a throttle that never expired, the third result would be false and the test would fail.

The throttle is keyed by the address of the name, so I also play a second constant, kClick, right after the refused kCoin. It must return true, because that name has not been played this way since the throttle began. A service that kept a single time for all names would fail there. I keep both names as constants inside the test, since the header asks callers to pass one string constant for each name.

For pausing effects, one test starts three: a tracked one, an untracked one and one that is stopped while everything is paused. After pauseAllEffects all three must read Paused. After resumeAllEffects the first two must be Playing, and the third must still be Stopped. I mix tracked and untracked effects deliberately. An implementation that walked only its own list of tracked ids would miss the untracked one, and that is an easy mistake to make in a service that keeps such a list.

The same concern applies to stopAllEffects, and the test of the seventeenth effect already ends with a suitable subject. At that point the untracked effect is still Playing, which the last check confirms. Calling stopAllEffects there and expecting Stopped shows that the call reaches effects outside the list. This costs two statements and needs no test of its own.

Stopping by id and unloading both need a bystander, otherwise a call that stopped everything would pass. So stopEffect gets two plays of the same file, and only the first may end. For unloadEffect, both plays of "click" must be Stopped while "black" goes on Playing. A later play of "click" must then read Playing, because unloading frees the data but does not forbid the sound. For a missing file, SoundPlayer promises an id that is already Stopped, and I check this beside an effect that keeps playing.

For music I add a small musicState helper next to the existing state helper and read SoundPlayer directly. The AudioEngine header does not say whether isBackgroundMusicPlaying counts paused music, although it probably just forwards the question, so I use it only after a stop, where the answer must be false. The pause test turns the music switch off and on again while the music is paused and expects Paused to hold. The switch is documented as a volume, so it must not act as a resume.

The last music test preloads "bgm", expects the state to remain Stopped, and then plays and stops it twice, first keeping the data and then releasing it. A final play must read Playing again. That last step covers what release is documented to do: the data is freed and a later play loads it again. The loop prints its release value on failure, so a broken case names itself.

I considered fake outputs or a mocked SoundPlayer, but the fixture already runs against a silent output that mixes in real time, and its effects last two seconds. The new state checks come right after the calls that they concern, so a natural end should not interfere. The throttle test spends the longest, but it checks only the returned booleans, not the states. I leave the exact edge of the 0.5 second window unpinned, since a check close to it would depend on how busy the machine is.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,14 @@
     out << std::string(bytes, '\0');
 }
 
+// Keeps this thread busy until the process has used `seconds` more of processor time, which is
+// what playEffectOneByOne counts: sleeping would hardly use any.
+void spendProcessorTime(double seconds) {
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+    }
+}
+
 // The service over a silent output that really mixes, so effects play for their length. The
 // effects are two-second WAV data under .mp3 names (the mixer recognises them by their
 // contents), long enough to outlast a test; the music is the real "bgm" of the asset build.
@@ -75,6 +84,8 @@
         return SoundPlayer::getInstance()->getEffectState(id);
     }
 
+    static SoundState musicState() { return SoundPlayer::getInstance()->getMusicState(); }
+
     static inline std::filesystem::path directory_;
 };
 
@@ -87,6 +98,48 @@
     EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getEffectsVolume(), 1.0f);
 }
 
+TEST_F(AudioEngineTest, StoppingOneEffectLeavesTheOthersPlaying) {
+    const auto first = AudioEngine::playEffect("click", 1.0f, false);
+    const auto second = AudioEngine::playEffect("click", 1.0f, false);
+    AudioEngine::stopEffect(first);
+    EXPECT_EQ(state(first), SoundState::Stopped);
+    EXPECT_EQ(state(second), SoundState::Playing);
+}
+
+TEST_F(AudioEngineTest, PausedEffectsResumeUnlessStoppedMeanwhile) {
+    const auto tracked = AudioEngine::playEffect("click", 1.0f, false);
+    const auto untracked = AudioEngine::playEffect("black", 1.0f, true);
+    const auto dropped = AudioEngine::playEffect("black", 1.0f, false);
+    AudioEngine::pauseAllEffects();
+    for (const auto id : {tracked, untracked, dropped}) {
+        EXPECT_EQ(state(id), SoundState::Paused) << id;
+    }
+    AudioEngine::stopEffect(dropped);
+    AudioEngine::resumeAllEffects();
+    EXPECT_EQ(state(tracked), SoundState::Playing);
+    EXPECT_EQ(state(untracked), SoundState::Playing);
+    EXPECT_EQ(state(dropped), SoundState::Stopped);
+}
+
+TEST_F(AudioEngineTest, UnloadingAnEffectStopsOnlyItsOwnPlays) {
+    const auto tracked = AudioEngine::playEffect("click", 1.0f, false);
+    const auto untracked = AudioEngine::playEffect("click", 1.0f, true);
+    const auto other = AudioEngine::playEffect("black", 1.0f, false);
+    AudioEngine::unloadEffect("click");
+    EXPECT_EQ(state(tracked), SoundState::Stopped);
+    EXPECT_EQ(state(untracked), SoundState::Stopped);
+    EXPECT_EQ(state(other), SoundState::Playing);
+    // The next play loads the file again.
+    EXPECT_EQ(state(AudioEngine::playEffect("click", 1.0f, false)), SoundState::Playing);
+}
+
+TEST_F(AudioEngineTest, MissingEffectReadsAsStopped) {
+    const auto playing = AudioEngine::playEffect("click", 1.0f, false);
+    const auto missing = AudioEngine::playEffect("no_such_effect", 1.0f, false);
+    EXPECT_EQ(state(missing), SoundState::Stopped);
+    EXPECT_EQ(state(playing), SoundState::Playing);
+}
+
 TEST_F(AudioEngineTest, DisabledMusicPlaysOnAtVolumeZero) {
     AudioEngine::playBackgroundMusic("bgm", 0.2f);
     AudioEngine::setBackgroundMusicEnable(false);
@@ -98,9 +151,36 @@
     // Played while disabled: the volume is kept for later and the music runs silently.
     AudioEngine::setBackgroundMusicEnable(false);
     AudioEngine::playBackgroundMusic("bgm", 0.5f);
+    EXPECT_EQ(musicState(), SoundState::Playing);
     EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getMusicVolume(), 0.0f);
     AudioEngine::setBackgroundMusicEnable(true);
     EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getMusicVolume(), 0.5f);
+}
+
+TEST_F(AudioEngineTest, PausedMusicStaysPausedThroughTheSwitch) {
+    AudioEngine::playBackgroundMusic("bgm", 0.2f);
+    AudioEngine::pauseBackgroundMusic();
+    EXPECT_EQ(musicState(), SoundState::Paused);
+    // The switch is a volume: turning it off and on does not resume the music.
+    AudioEngine::setBackgroundMusicEnable(false);
+    AudioEngine::setBackgroundMusicEnable(true);
+    EXPECT_EQ(musicState(), SoundState::Paused);
+    AudioEngine::resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), SoundState::Playing);
+}
+
+TEST_F(AudioEngineTest, StoppedMusicPlaysAgainWhetherReleasedOrNot) {
+    AudioEngine::preloadBackgroundMusic("bgm");
+    EXPECT_EQ(musicState(), SoundState::Stopped);
+    for (const bool release : {false, true}) {
+        AudioEngine::playBackgroundMusic("bgm", 0.2f);
+        EXPECT_EQ(musicState(), SoundState::Playing) << release;
+        AudioEngine::stopBackgroundMusic(release);
+        EXPECT_EQ(musicState(), SoundState::Stopped) << release;
+        EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying()) << release;
+    }
+    AudioEngine::playBackgroundMusic("bgm", 0.2f);
+    EXPECT_EQ(musicState(), SoundState::Playing);
 }
 
 TEST_F(AudioEngineTest, TheSeventeenthTrackedEffectStopsTheFirst) {
@@ -122,10 +202,19 @@
     AudioEngine::playEffect("black", 1.0f, false);
     EXPECT_EQ(state(ids[2]), SoundState::Stopped);
     EXPECT_EQ(state(untracked), SoundState::Playing);
+    // Stopping all reaches the effects outside the list too.
+    AudioEngine::stopAllEffects();
+    EXPECT_EQ(state(untracked), SoundState::Stopped);
 }
 
 TEST_F(AudioEngineTest, ThrottledEffectPlaysOncePerHalfSecondOfProcessorTime) {
     static const char* const kCoin = "coin_in";
+    static const char* const kClick = "click";
+    EXPECT_TRUE(AudioEngine::playEffectOneByOne(kCoin, 1.0f));
+    EXPECT_FALSE(AudioEngine::playEffectOneByOne(kCoin, 1.0f));
+    // Another name is throttled on its own.
+    EXPECT_TRUE(AudioEngine::playEffectOneByOne(kClick, 1.0f));
+    spendProcessorTime(0.75);
     EXPECT_TRUE(AudioEngine::playEffectOneByOne(kCoin, 1.0f));
     EXPECT_FALSE(AudioEngine::playEffectOneByOne(kCoin, 1.0f));
     AudioEngine::stopAllEffects();
@@ -134,11 +223,14 @@
 
 TEST_F(AudioEngineTest, ClickSoundIsATrackedEffect) {
     vantorelle::CommonUtils::playClickSound();
-    // Filling the list with sixteen more stops the click: it was tracked.
+    // Fifteen more fill the list and leave the click playing; the sixteenth stops it: it was
+    // tracked.
     std::uint32_t last = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 15; ++i) {
         last = AudioEngine::playEffect("black", 1.0f, false);
     }
+    EXPECT_EQ(state(last - 15), SoundState::Playing);
+    last = AudioEngine::playEffect("black", 1.0f, false);
     EXPECT_EQ(state(last - 16), SoundState::Stopped);
 }
 
